The group 9 property call answers for density, kinematic viscosity, exchange coefficient and specific heat. A request for the first phase's compressibility (CMPRS1) or thermal expansion (THRME1) leaves the caller's value untouched, so a run taking its density from the library cannot get matching derivatives.

Please supply both at fixed composition: the relative change of density per unit pressure, and the relative change of volume per degree. Return 0 where the density does not follow the pressure field or the temperature field. Print both under the density's debug switch. Existing properties and their printout must stay unchanged.

The switch in cell_property selects the calculation by ISC and has cases for DENST1, VISCLM, PRNLAM and SPEHT1. Every other section number reaches default, which only breaks. A call with ISC equal to CMPRS1 or THRME1 therefore returns with value exactly as the caller set it. GXCHKI passes its VALUE straight into this function for group 9, so the caller gets no sign that nothing was computed.

That matters because density is the property these two derivatives belong to. The DENST1 case returns calls::density_y(c.P, c.T, c.Y), a density that can vary with pressure and temperature from cell to cell. A user who wants a pressure derivative or an expansion coefficient beside it has to supply a constant by hand, and that constant cannot follow the cell's state. The cell state and the density function are both already at hand here, so this is the right place to answer.

I have to fix the definitions first. For CMPRS1 I return the change of density with pressure divided by the density, at fixed temperature and mass fractions. For THRME1 I return the change of density with temperature divided by the density, with the sign reversed, so that a gas that expands on heating gives a positive number. That is probably what the rest of the program expects of these two section numbers, but the consumers of both properties should be checked for this convention before the work is called finished.

The shortest solution would be to return 1/P and 1/T. For a gas whose density is proportional to P/T those are the right answers, but they would put a second statement of the equation of state into this file, beside the one inside the library. I prefer to derive both numbers from density_y itself, so that they always describe the density the DENST1 case hands out. The price is two density evaluations per call, which is small next to the transport calls made for viscosity or diffusion.

A difference formula usually brings a truncation error that depends on the step. Dividing the difference between the upper and lower densities by their mean, instead of by the density at the centre, removes that error for the two forms that matter. A density proportional to the varied quantity gives exactly 1/at, and an inversely proportional one gives exactly -1/at, for any relative step below one and apart from rounding. A step of 1.0E-3 of the value is therefore wide enough to keep rounding harmless without costing accuracy.

Take a cell at a pressure of 100000 with a density of 1.2 in a run where density follows pressure. With CMPRS1 the present switch falls to default, and a caller's 0 stays 0. The new case evaluates density at 99900 and 100100, which gives 1.1988 and 1.2012. Their difference of 0.0024, divided by the mean of 1.2 and by the interval of 200, is 1.0E-5, which is 1/100000.

For THRME1, take the same density at 300 degrees absolute in a run with a temperature field in use. Again the present code returns whatever came in. The new code evaluates at 299.7 and 300.3, where the densities are about 1.2012012 and 1.1988012. The relative slope comes out as -0.0033333, and the reversed sign gives an expansion of 0.0033333, which is 1/300.

The run settings need care. From what I know of the program, the cell's pressure is PRESS0 alone unless VARPRS is set, and its temperature is TEMP0 alone under CONTEM or when no temperature field is stored. In those runs the density returned by DENST1 does not respond to the field at all. Returning 1/P for a density computed at a constant reference pressure would tell the solver about a response that the next density evaluation never shows. I therefore return 0 when S.settings.VARPRS is off, and likewise 0 for the expansion when S.temperature_field_used() is false.

Zero is a deliberate answer here, and it differs from leaving value alone. A caller that presets some number and asks for CMPRS1 in a run without VARPRS now gets 0 where it used to get its own number back. The same holds for THRME1 without a usable temperature field. That is a visible change, but it is confined to these two sections, which until now do nothing useful, and it makes the result independent of what the caller happened to put in.

There is also the case of an absolute pressure that is not positive, which can probably occur for a while in a run whose pressure field is still far from converged. At zero the interval has no width and the formula would divide zero by zero, while a negative pressure would produce a negative compressibility. The helper returns 0 for any value that is not positive, before it calls the library. The same guard covers the temperature.

Neither calculation reads the density store, and neither writes any store. The viscosity case divides by F at S.lden, so it depends on an earlier density call. The new cases work from the CellState they are given and can be asked for in any order, even in a run that stores no density. I say this in the comment about the dependence between calls, because a reader of that comment would otherwise assume that the new properties need DENST1 first.

The debug output should follow the existing pattern: the cell heading, then one named value, when both the debug window and the property's own switch are on. That sequence is already written out three times, for cond, rho and enu, and two more properties would make five copies. A small helper that takes the switch, the cell, the name and the value covers all five. The three existing prints keep their labels, their switches and their order. The new values use DBRHO, since they describe the density's behaviour, and their labels are padded to 8 characters like the others.

The high-slab handling needs nothing extra. The state is taken before the switch, and the new cases touch neither S.slab_offset nor any store position. They treat the cell exactly as the DENST1 case does, so the density and its derivatives refer to the same pressure, temperature and fractions in a call for the same cell. The heading comment of the file lists the properties it answers for, so it has to name the two new ones.

A test should set VARPRS, ask for DENST1 and CMPRS1 in one cell, and compare the compressibility with the reciprocal of the absolute pressure within single precision. It should do the same for THRME1 and the absolute temperature. It should then switch VARPRS off, and separately set CONTEM, with a nonzero value passed in, and expect 0 each time. A section that still has no case should return the passed value untouched, and the printed lines for rho, enu and cond should be compared with their present text.

@@ -1,6 +1,6 @@
-// GXCHKI at group 9: the property ISC of one cell (density, kinematic viscosity, exchange
-// coefficient, specific heat) from the libraries, with the stores it fills on the way (MMWT, COND,
-// ENTH, DK, DTK, HK, H, CP).
+// GXCHKI at group 9: the property ISC of one cell (density and its compressibility and thermal
+// expansion, kinematic viscosity, exchange coefficient, specific heat) from the libraries, with
+// the stores it fills on the way (MMWT, COND, ENTH, DK, DTK, HK, H, CP).
 #include <array>
 #include <string>
 
@@ -22,7 +22,9 @@
 // later calls. cell_property obtains the cell's state, selects the calculation by ISC and, while
 // it runs, may move the shared slab_offset on by one slab. The calls depend on each other: the
 // kinematic viscosity divides by the stored density, and a species' exchange coefficient is read
-// from what the call for species 1 stored.
+// from what the call for species 1 stored. The compressibility and the thermal expansion depend on
+// no earlier call: they take the density from the library, not from its store, and store nothing
+// themselves.
 KineticsInterfaceState& S = kinetics_interface;
 
 using Species = std::array<double, NDCMC>;
@@ -30,10 +32,61 @@
 bool property_debug(bool own_switch) { return S.debug_window && own_switch; }
 
 void debug_heading(int32_t i) { WRNI3("icell", i, "isweep", ISWEEP, "izstep", IZSTEP); }
+
+// The heading and the one value of a property, while its own switch asks for them.
+void debug_value(bool own_switch, int32_t i, std::string_view name, float value) {
+  if (!property_debug(own_switch)) return;
+  debug_heading(i);
+  WRNR1(name, value);
+}
 
 void debug_list(std::string_view title, const double* v) {
   WRTX40(title);
   for (int32_t k = 1; k <= S.KK; ++k) WRNR1(CCKMC[S.buffers.species_names + k - 1], float(v[k - 1]));
+}
+
+// Half the interval over which the density's change is taken, as a fraction of the pressure or
+// the temperature at its middle.
+constexpr double DENSITY_STEP = 1.0E-3;
+
+// The relative change of a density per unit of the quantity it is a function of, at the value
+// `at`: the difference over the interval about `at`, divided by the mean of the two densities.
+// With that mean the result is 1/at for a density proportional to the quantity and -1/at for one
+// inversely proportional to it, whatever the step. 0 where `at` is not positive: no gas density
+// belongs to such a pressure or temperature.
+template <class Density>
+double relative_slope(double at, Density density) {
+  if (at <= 0.0) return 0.0;
+  const double step = DENSITY_STEP * at;
+  const double below = density(at - step);
+  const double above = density(at + step);
+  const double mean = 0.5 * (above + below);
+  return (above - below) / mean / (2.0 * step);
+}
+
+// Section 2: the relative change of density per unit pressure, at the cell's temperature and mass
+// fractions.
+void compressibility(int32_t i, const calls::CellState& c, float& value) {
+  // Without VARPRS the density is taken at PRESS0 in every cell and does not follow the pressure
+  // field, so its derivative is 0 too.
+  value = 0.0f;
+  if (S.settings.VARPRS) {
+    const auto density = [&c](double P) { return calls::density_y(P, c.T, c.Y); };
+    value = static_cast<float>(relative_slope(c.P, density));
+  }
+  debug_value(DBRHO, i, "   compr", value);
+}
+
+// Section 16: the relative change of volume per degree, at the cell's pressure and mass fractions;
+// positive for a gas that expands when heated.
+void thermal_expansion(int32_t i, const calls::CellState& c, float& value) {
+  // At the fixed temperature TEMP0 the density does not follow a temperature field: 0 again.
+  value = 0.0f;
+  if (S.temperature_field_used()) {
+    const auto density = [&c](double T) { return calls::density_y(c.P, T, c.Y); };
+    value = static_cast<float>(-relative_slope(c.T, density));
+  }
+  debug_value(DBRHO, i, "   expan", value);
 }
 
 // Section 7: conductivity of the temperature variable, or the diffusivity of a species.
@@ -48,10 +101,7 @@
   if (is_temperature) {
     value = static_cast<float>(calls::conductivity(c.T, x.data()));
     if (S.lcond > 0) F[int64_t{S.lcond} + i] = value;
-    if (property_debug(DBGAM)) {
-      debug_heading(i);
-      WRNR1("    cond", value);
-    }
+    debug_value(DBGAM, i, "    cond", value);
     return;
   }
   // The library gives the coefficients of all species at once, so they are computed at species 1
@@ -139,11 +189,9 @@
   switch (ISC) {
     case DENST1:
       value = static_cast<float>(calls::density_y(c.P, c.T, c.Y));
-      if (property_debug(DBRHO)) {
-        debug_heading(i);
-        WRNR1("     rho", value);
-      }
+      debug_value(DBRHO, i, "     rho", value);
       break;
+    case CMPRS1: compressibility(i, c, value); break;
     case VISCLM:
       value = 0.0f;
       if (S.transport_in_use && S.lden > 0) {
@@ -151,13 +199,11 @@
         calls::mass_to_mole(c.Y, x.data());
         value = static_cast<float>(calls::viscosity(c.T, x.data()) / F[int64_t{S.lden} + i]);
       }
-      if (property_debug(DBEMU)) {
-        debug_heading(i);
-        WRNR1("     enu", value);
-      }
+      debug_value(DBEMU, i, "     enu", value);
       break;
     case PRNLAM: exchange_coefficient(i, c, value); break;
     case SPEHT1: specific_heat(i, c, value); break;
+    case THRME1: thermal_expansion(i, c, value); break;
     default: break;
   }
   S.slab_offset = keep_offset;
